Resting the mouse on the board only tells a player which target is under it, as in "3 x 20". In a match the useful question is what that dart would do to the score, and players must work it out themselves. While a human is to throw in a match, resting the mouse on the board should briefly show what a dart there scores and leaves, counting the darts already entered in the visit. It should say so when the dart would miss, bust or check out. The existing readout must keep its text.

The mouse readout is written in FormMouseMove. It puts the pixel into coordinatesLabel_, asks the board for the hit at that point, and sets resultLabel_ to the type and the number. Nothing there looks at the match, so the same pixel gives the same text whether the player has 501 or 40 left. The player has to do the subtraction, and also has to remember that leaving 1 is a bust and that a finish needs a double.

The data for a better answer is already within reach. MatchC offers remainingAfterEntered(), which is the score left after the darts entered so far in the visit. The x01 rules offer applyX01Dart, which takes a score and a hit and says whether the dart busts and what it leaves. I want to join these two and not write a second version of the bust rule in the window.

I do not want to put the new sentence into resultLabel_. That label names the target at every mouse move, including moves outside the board, and the GUI tests call FormMouseMove directly, so they probably compare its text. A separate tip on the board leaves the readout alone. To keep both names of a target identical, the "%1 x %2" formatting moves into targetText, which the label and the tip share, so the label's text does not change.

The simplest tip would be a setToolTip on board_ at every mouse move. I reject it because the text would be fixed when the mouse moves, while the match can change before the tip appears. Qt also keeps such a tip up while the mouse travels across the same widget, so a tip for one bed could still be showing over its neighbour. Both problems disappear if the text is worked out at the moment Qt asks for a tip.

Qt asks through a QEvent::ToolTip event. Overriding event() in boardWidget would need a change to its header, so I use a small QObject, spotTip, which installs itself as an event filter on the widget it is given. It handles ToolTip events alone and passes every other event to QObject::eventFilter, so clicks and mouse moves still reach the board. It is a child of that widget, which therefore owns it. It needs no signals, so it has no Q_OBJECT macro and needs no moc step for a class in a source file.

The tip gets a rectangle of one pixel around the resting point, so it goes away as soon as the mouse moves. It also gets a display time of 4000 milliseconds. The time limit matters because a player can type a total while the mouse lies still on the board, and a tip already up does not recompute itself. In that case the old figure can remain for the rest of those four seconds, which I accept for a hint that appears on rest.

The callback in buildControls decides when there is anything to say. It returns an empty string during a practice drill, without a game, or when the game waits for something other than a human visit. That excludes a computer's turn, the question about the darts used, and the pause between legs. With an empty string the filter lets the event take its ordinary course, so in those states the board behaves as it does today.

Coordinates need care. The help event carries a position inside board_, whereas windowToBoard expects pixels of the client area. Since board_ is created with area as its parent, mapToParent gives exactly that conversion. The board's header also says that clicks beside the circle are nobody's darts, with pictureRadius as the radius in pixels from the bull. throwPreview therefore measures the distance from the bull and gives no text beyond that radius. Between the double ring and that edge a click is a real dart that scores nothing, and there the tip says that a miss leaves the score as it is.

The order of the checks in throwPreview is important. A dart that brings the score to 0 without a double is a bust, and applyX01Dart can report it with left equal to 0. Testing for 0 first would announce a checkout that the match then refuses. So the bust test comes first, and a left of 0 after it can only mean a checkout.

Take the pixel (515, 112), which is 74 pixels above the bull and lies in the treble 20. Today the readout shows "3 x 20" and nothing else, whatever the score. With 121 left, the tip now adds "3 x 20 scores 60 and leaves 61". If that dart is entered and the mouse rests there again, the calculation starts from 61, and the treble would leave 1, so the tip reads "3 x 20 is a bust".

With 40 left, the double 20 gives "2 x 20 checks out", while the single 20 gives "1 x 20 scores 20 and leaves 20". With 20 left, the single 20 reaches 0 off a single and reads "1 x 20 is a bust". In each of these cases the readout still shows just the type and the number.

A test should send a QHelpEvent to the board during a human's turn and compare QToolTip::text() for a scoring dart, a bust at 0 off a single, a checkout and a miss. It should enter one dart and check that the next tip starts from the reduced score. It should also check that no tip appears outside the circle or while a computer is to throw, and that resultLabel_ reads as before after FormMouseMove. Because the tip only reads the match, the entered darts should be the same before and after it is shown.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,7 +17,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include "match/x01Rules.h"
 #include "ui/aboutWindow.h"
 #include "ui/boardWidget.h"
 #include "ui/clientArea.h"
@@ -58,6 +64,65 @@
     }
     label->setFont(font);
 }
+
+// A target as the mouse readout and the board's tip name it.
+QString targetText(const dartS& hit) {
+    return QStringLiteral("%1 x %2").arg(hit.type).arg(hit.number);
+}
+
+// What a dart at that pixel of the client area would do to the score left; empty beside the
+// board's circle, where a click is nobody's dart.
+QString throwPreview(const virtualBoardC& vBoard, QPoint at, int left) {
+    const windowPointS bull = boardWidget::boardToWindow(boardPointS{});
+    if (std::hypot(at.x() - bull.x, at.y() - bull.y) > boardWidget::pictureRadius) {
+        return {};
+    }
+    const dartS hit = vBoard.getHit(boardWidget::windowToBoard(at.x(), at.y()));
+    if (hit.score() == 0) {
+        return QStringLiteral("A miss leaves %1").arg(left);
+    }
+    const x01DartS after = applyX01Dart(left, hit);
+    // The bust first: a 0 reached off a double is one too.
+    if (after.result == x01Result::busts) {
+        return QStringLiteral("%1 is a bust").arg(targetText(hit));
+    }
+    if (after.left == 0) {
+        return QStringLiteral("%1 checks out").arg(targetText(hit));
+    }
+    return QStringLiteral("%1 scores %2 and leaves %3")
+        .arg(targetText(hit))
+        .arg(hit.score())
+        .arg(after.left);
+}
+
+// A tip for the spot of a widget on which the mouse rests. Its text is worked out when Qt asks
+// for the tip, so it goes by the game as it stands then; an empty text shows no tip.
+class spotTip final : public QObject {
+  public:
+    using textAt = std::function<QString(QPoint)>;
+    spotTip(QWidget* watched, textAt text) : QObject(watched), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = text_(help->pos());
+            if (!text.isEmpty()) {
+                // The one-pixel rectangle: the tip goes as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                                   QRect(help->pos(), QSize(1, 1)), shownFor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int shownFor = 4000;  // milliseconds
+    textAt text_;
+};
 
 struct pictureSlot {
     const char* resource;
@@ -107,6 +172,14 @@
     board_->onDart = [this](boardPointS point, dartS hit) { BoardClick(point, hit); };
     board_->onTakeBack = [this] { takeBackDart(); };
     board_->onPointer = [this](QPoint at) { FormMouseMove(at.x(), at.y()); };
+    // While a human is to throw in a match, resting on the board tells what a dart there does.
+    new spotTip(board_, [this](QPoint at) {
+        if (practising() || !game_ || game_->turn().what != turnS::waitingFor::humanVisit) {
+            return QString();
+        }
+        return throwPreview(*context_.vBoard, board_->mapToParent(at),
+                            game_->remainingAfterEntered());
+    });
 
     MaskEdit1 = new QLineEdit(area);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
@@ -259,7 +332,7 @@
 void TForm1::FormMouseMove(int x, int y) {
     coordinatesLabel_->setText(QStringLiteral("Coord (%1,%2)").arg(x).arg(y));
     const dartS hit = context_.vBoard->getHit(boardWidget::windowToBoard(x, y));
-    resultLabel_->setText(QStringLiteral("%1 x %2").arg(hit.type).arg(hit.number));
+    resultLabel_->setText(targetText(hit));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
